A looper's filter may decline a message and, while it runs, add or remove filters on that looper. Today this upsets the rest of the pass. A filter that removes itself causes the next one to miss the message. A filter that adds another is asked about the same message again. While filters are being asked, each one that stays in the list and matches should get the message at most once, in order, until one handles it. A filter added meanwhile waits for the next message. Quit requests must keep their present answers.

The fault is in the last part of DispatchMessage, where the filters are asked. The loop counts an index i upwards, copies fFilters[i], calls the callback and goes on to i + 1 when the filter declines. Its comment says that the size is read again at each step because a declining filter may have changed the list. That keeps the index inside the vector, but it does not keep it on the right filter. An index only means something while the elements in front of it stay where they are.

Take a list of A, B and C, all for the same what code, where A removes itself and declines. A is asked at index 0, and the erase in RemoveFilter moves B to index 0 and C to index 1. The loop then looks at index 1, which is C. B is still installed and matches, but it never hears of the message. A filter that serves once and then takes itself out is a natural thing to write, so this is an ordinary use of the interface.

Adding goes wrong the other way, because AddFilter inserts at the front. With A and B in the list, suppose A adds D and declines. The list becomes D, A, B, and index 1 is A again. A is asked a second time about the same message. If it tries to add the identical D again, AddFilter returns kOk without a change, and the loop then reaches B. If A adds a filter with a new user_data at every call, A moves back by one place each time and the loop never gets past it.

The rule I want is that a pass keeps its place in the list. A filter already asked is not asked again, one that is still waiting keeps its turn, and one removed before its turn is not called. A filter added during the pass goes to the front, behind the current position, and waits for the next message. That last point matches the present behaviour for D in the example above, which is not asked either.

One alternative is to copy fFilters before the loop and walk the copy. That allocates memory for every message that reaches the filters, even though the list rarely changes during a pass. It also needs a check before each call that the filter is still installed, because whoever removes a filter may free its user_data straight afterwards. That check cannot distinguish a filter that stayed from one that was removed and added again.

Another alternative is to hold back additions and removals until the pass ends. Then RemoveFilter would return kOk for a filter that can still be called, and the count of filters would be wrong in the meantime. I prefer that both methods act at once and that the position follows the list.

So I introduce FilterWalk, a small object on the stack of the dispatch that holds the index of the next filter to look at. AddFilter calls FilterWalk::AddedInFront, which moves that index up by one. RemoveFilter calls FilterWalk::Removed with the index it erased, and the position moves down by one only when the erased index is below it. An erased element at or after the position needs no correction, since the element that follows it slides into its place.

With the first example, Next returns A and leaves the position at 1. Removing index 0 takes the position back to 0, so the next filter is B and then C. With the second example, the position goes from 1 to 2 when D is inserted, so the next filter is B, and A has been asked once. The filter that adds something new at every call now finishes too, because each insertion moves the position together with the filters that are still waiting.

The walks hang on a thread-local pointer, in the same way as the existing tDispatching record. The looper's contract says that filters change only before Run or with the looper lock held, and the loop dispatches under that lock. A change in the middle of a pass therefore comes from the dispatching thread itself, and the chain needs no lock of its own. Each walk also stores its looper, so that a handler that changes the filters of a different looper leaves this walk alone.

A filter may call DispatchMessage on its own looper with another message, so one position per thread is not enough. Each walk remembers the one outside it, and both report functions visit the whole chain. Suppose A dispatches a second message, and B removes A during that inner pass. The outer position goes from 1 to 0 and the inner one from 2 to 1, so the inner pass goes on with C and the outer one with B.

Deletion of the looper by a handler has to keep working as it does. The walk lives on the stack, and its destructor touches only its own member and the thread-local pointer. Leaving DispatchMessage after DeletedWhileDispatching answers true is therefore still safe. The test for deletion stays directly after the callback, before fFilters is read again. The filter is still copied out before the call, because an insertion or erase moves the vector's elements.

I also keep the comparison against the current what code. The present loop reads message->what at each step, so a filter that rewrites the code and declines affects who is asked next. Passing message->what to Next at each call preserves that. Entries without a callback are still passed over, and kAnyWhat still matches everything. A panel in the program registers a kAnyWhat filter on its own looper, so that case is in real use.

The quit branch contains a second walk by index, with its own copy of the filter and its own remark about moving elements. It does not have the fault, because it leaves the loop after the first callback. QuitRequested performs the same search: the first kQuitRequest filter with a callback decides, and without one the answer is yes. I let the branch call it, so the hand-kept index disappears from DispatchMessage. The checks for deletion and for a refusal follow the call as before, and QuitRequested reads no member after its callback returns.

Tests should pin down the order of calls, not just the count. One case has three matching filters where the first removes itself and declines, and expects all three to be asked once. A second has a filter that adds another and declines, and expects one call for it, none for the newcomer, and the newcomer first on the following message. A third removes a filter that is still waiting and expects no call to it. A nested dispatch that removes the outer filter covers the chain, and a refused and an accepted quit request confirm that this branch answers as before. All but a quit that is accepted can call DispatchMessage directly, without starting the thread; the accepted one deletes the looper, so it needs one made with new.

@@ -4,7 +4,8 @@
  * calls DispatchMessage under the looper lock. Quitting sets fQuitting, wakes the loop and, from
  * another thread, waits for it before the looper is deleted. A handler may delete the looper in
  * the middle of a dispatch, so a thread-local record on the loop's stack tells the code when its
- * members are gone.
+ * members are gone. A filter may also add or remove filters while a message passes along them, so
+ * each pass keeps its place in a record of the same kind, which AddFilter and RemoveFilter move.
  */
 #include "framework/app/PLooper.h"
 
@@ -47,6 +48,61 @@
 bool DeletedWhileDispatching(const PLooper* looper) {
   return tDispatching && tDispatching->looper == looper && tDispatching->deleted;
 }
+
+class FilterWalk;
+// The innermost pass over filters on this thread; the others follow through fOuter.
+thread_local FilterWalk* tFilterWalk = nullptr;
+
+// One pass of a message over a looper's filters, on the stack of the dispatch.
+// A filter that declines may have changed the list, so AddFilter and
+// RemoveFilter report here and the position moves along with the filters that
+// still wait. Filters change only under the looper lock, which the dispatch
+// holds: a change during a pass comes from the pass's own thread, and the
+// chain needs no lock. It is a chain because a filter may dispatch another
+// message itself.
+class FilterWalk {
+ public:
+  explicit FilterWalk(const PLooper* looper) : fLooper(looper), fOuter(tFilterWalk) {
+    tFilterWalk = this;
+  }
+  // Reads nothing of the looper, which a handler may have deleted.
+  ~FilterWalk() { tFilterWalk = fOuter; }
+  FilterWalk(const FilterWalk&) = delete;
+  FilterWalk& operator=(const FilterWalk&) = delete;
+
+  // Finds the next filter with a callback for `what`; false when none is left.
+  // The filter is copied, because its callback may add or remove filters and
+  // so move the vector's elements.
+  template <typename Filter>
+  bool Next(const std::vector<Filter>& filters, uint32_t what, Filter* next) {
+    while (fNext < filters.size()) {
+      const Filter& filter = filters[fNext++];
+      if (!filter.callback) continue;
+      if (filter.what != what && filter.what != PLooper::kAnyWhat) continue;
+      *next = filter;
+      return true;
+    }
+    return false;
+  }
+
+  // A filter was inserted at index 0: all others are one place further on.
+  static void AddedInFront(const PLooper* looper) {
+    for (FilterWalk* walk = tFilterWalk; walk; walk = walk->fOuter)
+      if (walk->fLooper == looper) walk->fNext++;
+  }
+
+  // The filter at `index` was erased. At or after the position nothing needs
+  // correcting, as the following filter slides into its place.
+  static void Removed(const PLooper* looper, size_t index) {
+    for (FilterWalk* walk = tFilterWalk; walk; walk = walk->fOuter)
+      if (walk->fLooper == looper && index < walk->fNext) walk->fNext--;
+  }
+
+ private:
+  const PLooper* fLooper;
+  FilterWalk* fOuter;
+  size_t fNext = 0;  // index of the filter to look at next
+};
 
 }  // namespace
 
@@ -222,6 +278,8 @@
   // Inserted at the front, so the newest filter is asked first. Adding an identical filter again
   // changes nothing, not even its place.
   fFilters.insert(fFilters.begin(), {what, user_data, callback});
+  // A message already on its way along the filters does not come back for the new one.
+  FilterWalk::AddedInFront(this);
   return kOk;
 }
 
@@ -230,6 +288,8 @@
     const MessageFilter& filter = fFilters[i];
     if (filter.what == what && filter.callback == callback && filter.user_data == user_data) {
       fFilters.erase(fFilters.begin() + ptrdiff_t(i));
+      // Without this, a message on its way along the filters would miss the one after it.
+      FilterWalk::Removed(this, i);
       return kOk;
     }
   }
@@ -237,7 +297,8 @@
 }
 
 // Only asks, without quitting: the first quit filter with a callback decides, and with none the
-// answer is yes. Filters for kAnyWhat are not consulted.
+// answer is yes. Filters for kAnyWhat are not consulted. The callback may change the filters or
+// delete the looper, so no member is read after it.
 bool PLooper::QuitRequested() {
   for (const MessageFilter& filter : fFilters) {
     if (filter.what == kQuitRequest && filter.callback) {
@@ -321,18 +382,9 @@
     // A message with "quit" set to true skips the question; a missing or false item asks the first
     // quit filter.
     if (message->FindBool("quit", &quit) != kOk || !quit) {
-      for (size_t i = 0; i < fFilters.size(); i++) {
-        // Copied, because the callback may add or remove filters and so move the vector's
-        // elements.
-        const MessageFilter filter = fFilters[i];
-        if (filter.what == kQuitRequest && filter.callback) {
-          PMessage request(kQuitRequest);
-          const bool agreed = filter.callback(filter.user_data, &request);
-          if (DeletedWhileDispatching(this)) return true;
-          if (!agreed) return false;
-          break;
-        }
-      }
+      const bool agreed = QuitRequested();
+      if (DeletedWhileDispatching(this)) return true;
+      if (!agreed) return false;
     }
     Quit();
     return true;
@@ -355,14 +407,15 @@
     DeliverToContext(message->target, message);
     return DeletedWhileDispatching(this);
   }
-  // The size is read again at each step, as a filter that declines may have changed the list.
-  for (size_t i = 0; i < fFilters.size(); i++) {
-    const MessageFilter filter = fFilters[i];
-    if ((filter.what == message->what || filter.what == kAnyWhat) && filter.callback) {
-      const bool handled = filter.callback(filter.user_data, message);
-      if (DeletedWhileDispatching(this)) return true;
-      if (handled) return false;
-    }
+  // The walk keeps its place when a filter that declines has changed the list: no filter is asked
+  // twice or passed over, one removed before its turn is not asked, and one added meanwhile waits
+  // for the next message. The what code is read again at each step, as a filter may change it.
+  FilterWalk walk(this);
+  MessageFilter filter{};
+  while (walk.Next(fFilters, message->what, &filter)) {
+    const bool handled = filter.callback(filter.user_data, message);
+    if (DeletedWhileDispatching(this)) return true;
+    if (handled) return false;
   }
   return false;
 }
